QueueReceiver lets an owner that waits on something else set an arrival hook and be woken, but the message tests do not use the hook. The only pumping thread they have polls with a short time-out, so it would hide a missed wake-up.

Please cover the hook's documented behaviour: it runs on the sending thread for each queued message, it stays quiet for a direct send, and it is not called again once removed. Also show that an owner sleeping until the hook wakes it handles posts and sends in order. Existing tests should keep polling as they do today.

PumpThread is the helper that gives a QueueReceiver a live thread of its own. Its loop is `while (!stop_.load()) receiver.Receive(10ms);`, so the thread comes back at least every 10 ms whether or not anything has arrived. That is a reasonable way to drive a receiver, but it is only one of the two ways that QueueReceiver offers.

The other way is SetArrivalHook. The QueueReceiver header says that an owner waiting on something else, such as an event loop, sets a hook to be woken instead of polling. It also makes concrete promises: the hook is called on the sending thread after each arrival, it runs under the queue's lock, an empty hook removes it, and once SetArrivalHook returns, the old hook is not running. These tests check none of those promises.

A polling loop cannot reveal a fault here. If an arrival failed to call the hook, a thread that returns from Receive every 10 ms would still find the message a moment later, and the sender would get its answer. Only an owner that sleeps without a time-out depends on the wake-up, so the helper needs a mode in which it really sleeps.

I make this a choice on PumpThread and do not write a second helper class. Building the receiver inside the thread, publishing the id through the promise and joining in Stop() are needed in both modes, and a copy would have to be kept in step. The choice is an enum, Wake, with the values Polling and ArrivalHook. It is the second constructor parameter and defaults to Polling, so a `PumpThread pump(handler)` still calls Receive(10ms) in a loop.

In the hook mode the thread waits on a condition variable until a flag is set, clears the flag, and then calls Pump(). The flag matters more than the notification. If a message arrives while Pump() is still working, the hook sets woken_ with nobody waiting, and the next SleepUntilWoken() returns at once because its predicate is already true. Without the flag, that notification would be lost and the message would sit in the queue.

The order of locks needs care. The hook runs under the queue's lock and WakeUp() then takes wakeMutex_, so the order on the sending side is queue first, wake mutex second. The owner must therefore not hold wakeMutex_ while it calls into the receiver, because Pump() presumably takes the queue's lock and the two threads could block each other. SleepUntilWoken() releases its lock when it returns, before Pump() starts. The hook also leaves the receiver alone, as the header demands; it touches just the PumpThread's own flag and condition variable.

The hook has to be installed before the id is published. If it were set after `ready.set_value(receiver.Id())`, the test thread could post in between, and that message would arrive with no hook to announce it. A thread sleeping without a time-out might then never look at it. Setting the hook right after constructing the receiver closes that window, since no sender has been given the id yet.

Stop() has to change as well. Today it stores true in stop_ and relies on the loop looking at the flag between receives of up to 10 ms. A sleeping owner would not look, and the join would hang. So Stop() calls WakeUp() after the store. The thread then leaves its wait, pumps once, sees stop_ and ends. In polling mode the extra call just sets a flag that is not read, and a repeated Stop() remains harmless because of the joinable() check. The comment above Stop() describes the 10 ms polling alone, so it has to mention both modes.

Lifetime is sound with the hook capturing the PumpThread's this pointer. The receiver lives inside the thread function, and the destructor joins that thread through Stop() before any member is destroyed. The MessageReceiver header also says that after Unregister() no thread is inside Enqueue() any more, so a late sender should not reach a hook whose PumpThread is gone.

The first test runs without the helper, because it has to see exactly when the hook fires. The receiver belongs to the test thread, and the hook records the id of the thread that it runs on. One post comes from the test thread, then another thread makes one post and one send with a 20 ms time-out. Nobody pumps, so the send ends as TimedOut, but it has been queued. The record should hold three entries: the test thread's id once, then the other thread's id twice. The join puts those writes before the comparison.

The same test then sends from the owning thread with lParam 21 and a zero time-out. The header describes such a send as a direct call, so it should answer 21 at once, leave the three waiting messages alone and not fire the hook. Pump() then returns 3, and the record still has three entries, which shows that handling a message does not count as an arrival either.

The second test pins down removal while another thread is still posting. It waits until the hook has been called at least once, replaces it with an empty one, and reads the counter. It then waits until the queue has grown by ten more messages before stopping the poster. If removal did not take effect by the time SetArrivalHook returns, those arrivals would very probably raise the counter. Comparing the count after the join with the count read straight after removal expresses the header's promise directly, and it needs no sleep to guess at timing.

The third test uses the sleeping PumpThread for 50 rounds, each with one post followed by one send. In round 0 the post carries 0 and the send carries 1, and the handler doubles lParam, so the send returns 2. In round 49 the values are 98 and 99, and the answer is 198. With the present helper the same calls would give the same answers, but only because Receive(10ms) keeps looking; in the hook mode they depend on the wake-up. Each send returns once it is handled, so the owner usually has time to go back to sleep before the next round wakes it again.

If a send's wake-up were lost, that send would end as TimedOut after 10 s, and the ASSERT would stop the test with the round number, while the destructor still wakes and joins the thread. A lost wake-up for the post alone could be masked by the send that follows it, which is why the first test counts arrivals exactly. After Stop() the test compares all 100 handled values with the expected order, and checks that the id no longer names a window, since the receiver ends with its thread. The fixture now uses a mutex and a condition variable directly, so the file should include both headers itself and not lean on the platform headers for them.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,37 +34,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a PumpThread learns that something has arrived.
+enum class Wake {
+    Polling,      // calls Receive with a short time-out, over and over
+    ArrivalHook,  // sleeps without a time-out until the receiver's arrival hook wakes it
+};
+
 // A receiver owned and pumped by its own thread until Stop().
 class PumpThread {
 public:
     // Blocks until the new thread has built its receiver and published the id, so Id() is valid as
     // soon as construction ends. The receiver is created inside the thread because the creating
     // thread is the one that handles its messages.
-    explicit PumpThread(QueueReceiver::Handler handler) {
+    explicit PumpThread(QueueReceiver::Handler handler, Wake wake = Wake::Polling) {
         std::promise<WindowId> ready;
         auto id = ready.get_future();
-        thread_ = std::thread([this, handler = std::move(handler), &ready]() mutable {
+        thread_ = std::thread([this, wake, handler = std::move(handler), &ready]() mutable {
             QueueReceiver receiver(std::move(handler));
+            // Set before the id is published, so no message can arrive without waking the loop.
+            if (wake == Wake::ArrivalHook) receiver.SetArrivalHook([this] { WakeUp(); });
             // Written before set_value, and the constructor waits on that future, so the owner can
             // read threadId_ without a lock.
             threadId_ = std::this_thread::get_id();
             ready.set_value(receiver.Id());
-            while (!stop_.load()) receiver.Receive(10ms);
+            while (!stop_.load()) {
+                if (wake == Wake::ArrivalHook) {
+                    SleepUntilWoken();
+                    receiver.Pump();
+                } else {
+                    receiver.Receive(10ms);
+                }
+            }
         });
         id_ = id.get();
     }
     ~PumpThread() { Stop(); }
-    // The loop checks the flag between receives of up to 10 ms, so the join ends soon after.
-    // Calling it again is harmless, since the thread is then no longer joinable; the destructor
-    // relies on this after an explicit Stop().
+    // A polling loop checks the flag between receives of up to 10 ms, and a sleeping one is woken
+    // to see it, so the join ends soon after. Calling it again is harmless, since the thread is
+    // then no longer joinable; the destructor relies on this after an explicit Stop().
     void Stop() {
         stop_.store(true);
+        WakeUp();
         if (thread_.joinable()) thread_.join();
     }
     WindowId Id() const { return id_; }
     std::thread::id ThreadId() const { return threadId_; }
 
 private:
+    // Runs as the arrival hook under the queue's lock, so it must not touch the receiver.
+    void WakeUp() {
+        {
+            std::lock_guard<std::mutex> lock(wakeMutex_);
+            woken_ = true;
+        }
+        wakeCondition_.notify_one();
+    }
+    // Gives up wakeMutex_ before returning: holding it while pumping would take the two locks in
+    // the opposite order to the hook.
+    void SleepUntilWoken() {
+        std::unique_lock<std::mutex> lock(wakeMutex_);
+        wakeCondition_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+    }
+
+    std::mutex wakeMutex_;
+    std::condition_variable wakeCondition_;
+    bool woken_ = false;  // kept until the next sleep, so a wake-up during a pump is not lost
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::thread::id threadId_;
@@ -267,6 +304,76 @@
     EXPECT_EQ(seen, std::vector<std::string>{"motion on 3"});
 }
 
+// Nobody pumps while the other thread sends, so its send times out, but it was queued and counts
+// as an arrival like the two posts.
+TEST(MessageTest, ArrivalHookRunsOnTheSendingThreadForEachQueuedMessage) {
+    std::vector<std::thread::id> arrivals;
+    QueueReceiver receiver([](const Message& m) { return m.lParam; });
+    receiver.SetArrivalHook([&] { arrivals.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(platform::PostMessage(receiver.Id(), Message{1}));
+    platform::SendResult late;
+    std::thread sender([&] {
+        platform::PostMessage(receiver.Id(), Message{2});
+        late = platform::SendMessage(receiver.Id(), Message{3}, 20ms);
+    });
+    const auto senderId = sender.get_id();
+    sender.join();
+    EXPECT_EQ(late.status, SendStatus::TimedOut);
+    EXPECT_EQ(arrivals, (std::vector<std::thread::id>{std::this_thread::get_id(), senderId, senderId}));
+
+    // A send from the owning thread is a direct call and never enters the queue.
+    EXPECT_EQ(platform::SendMessage(receiver.Id(), Message{4, platform::kNoWindow, 21}, 0ms).value, 21);
+    EXPECT_EQ(receiver.Pump(), 3u);
+    EXPECT_EQ(arrivals.size(), 3u);
+}
+
+// The hook is removed while another thread keeps posting. Posts are still accepted afterwards, but
+// the count must stay where it was when SetArrivalHook returned.
+TEST(MessageTest, RemovedArrivalHookIsNotCalledAgain) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    QueueReceiver receiver([](const Message&) { return 0; });
+    receiver.SetArrivalHook([&] { ++calls; });
+    std::thread poster([&] {
+        while (!stop.load()) platform::PostMessage(receiver.Id(), Message{1});
+    });
+    while (calls.load() == 0) std::this_thread::yield();
+    receiver.SetArrivalHook(QueueReceiver::ArrivalHook{});
+    const int atRemoval = calls.load();
+    const auto pending = receiver.Pending();
+    while (receiver.Pending() < pending + 10) std::this_thread::yield();
+    stop.store(true);
+    poster.join();
+    EXPECT_EQ(calls.load(), atRemoval);
+}
+
+// The owner sleeps without a time-out, so only the hook can get a message handled. Each send
+// returns once it is handled, which lets the owner go back to sleep before the next round.
+TEST(MessageTest, OwnerWokenByTheArrivalHookHandlesPostsAndSendsInOrder) {
+    constexpr int kRounds = 50;
+    std::vector<std::int64_t> seen;
+    std::vector<std::int64_t> expected;
+    PumpThread pump(
+        [&](const Message& m) {
+            seen.push_back(m.lParam);
+            return m.lParam * 2;
+        },
+        Wake::ArrivalHook);
+    for (std::int64_t round = 0; round < kRounds; ++round) {
+        const std::int64_t first = 2 * round;
+        ASSERT_TRUE(platform::PostMessage(pump.Id(), Message{1, platform::kNoWindow, first}));
+        const auto result = platform::SendMessage(pump.Id(), Message{2, platform::kNoWindow, first + 1}, 10s);
+        ASSERT_EQ(result.status, SendStatus::Delivered) << "round " << round;
+        EXPECT_EQ(result.value, (first + 1) * 2);
+        expected.push_back(first);
+        expected.push_back(first + 1);
+    }
+    // Wakes the idle owner; its receiver goes away with the thread.
+    pump.Stop();
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(platform::IsWindow(pump.Id()));
+}
+
 TEST(MessageTest, CancelReleasesAWaitingSenderAtOnce) {
     QueueReceiver receiver([](const Message&) { return 1; });  // never pumped while waiting
     SendCancel cancel;
